The adapter tests say nothing about MIDI content. The recording processor ignores the MIDI buffer it is handed, the recording host keeps only automation, and the outgoing event list is checked by its size after a fill, not by what its records then hold. A reordered, repeated, stale or lost event would pass unnoticed, although carrying MIDI both ways is central to the adapter. Please cover the events the host sends reaching a block, the processor's own events returning to the host, and the contents of refilled records, including records the host has written into.

The adapter sits between a host and a processor and carries two kinds of data per block, audio and MIDI. The audio side is pinned down: the spy keeps `numChannels`, `numSamples` and `firstChannel`. The MIDI side is not. The spy's `processBlock` takes its `juce::MidiBuffer&` without even naming it, so whatever the adapter puts there is dropped without being looked at.

The return direction has the same gap. `recordingHost` reacts to `audioMasterAutomate` and to the version query, and its `void*` argument is unnamed. When the adapter calls it with `audioMasterProcessEvents`, the list in that pointer is ignored and the call gets 0. An adapter that sent nothing, or sent the wrong events, would get through these tests just as well.

The outgoing list has a test of its own, but after `fillFrom` it looks only at `size()`: 1 after one note, 0 after an empty buffer. Whether the note's bytes and its position arrive in the record is not asserted. Nor is what happens to a record that is used a second time, which matters because the class declares that its records are reused for every block.

What I may expect comes from the declared contracts. `IncomingEvents` promises position order, arrival order for events at one position whichever list brought them, as many bytes as the status byte calls for, and no event that is not MIDI or that starts with a data byte. `OutgoingEventArray` promises the event's bytes, its position and zeros everywhere else, and that events longer than four bytes are left out. The adapter promises to send the processed MIDI once per block.

Both sides need a common form to compare in. I use a pair of sample position and byte values as `int`, called `Event`. A pair already has `==` and GoogleTest can print it, so a failing comparison shows the actual notes. `midiData` is an array of `char`, which may be signed, so `eventsIn` converts each byte through `juce::uint8`; otherwise 0x90 could read as a negative number.

I considered testing `IncomingEvents` directly, since its `add` and `buffer` are public. That would check the sorting but not that the adapter calls it, hands its buffer to the processor and empties it after the block. Those steps belong to the adapter, and this fixture already has a spy on one side and a fake host on the other, so extending the two recorders covers the whole path.

The spy therefore gets `received`, which is rewritten at each block, and an optional `answer`. Without an answer it leaves the buffer alone, as it does today, so the existing tests see the same processor. With one, it replaces the buffer's contents. That replacement is what makes the outgoing test meaningful: if the spy just let the input through, a test could not tell the processor's output from an echo of the host's own events.

On the host's side the list has to be copied during the callback, because the records belong to the plug-in and are reused later. `recordingHost` therefore stores the converted events in `sentLists`, one entry per call, rather than the pointer. Keeping the lists apart also lets the test assert that one block with output produces exactly one call. It has to be a global for the same reason as `automations`: the callback has no context pointer. The host's return values stay as they are.

For the incoming test I switch the adapter on with `effMainsChanged` before sending anything. The first block resumes implicitly, and a resume probably clears pending events, so events sent earlier would test a different and less certain behaviour. Three lists then go in before one block. The `VstEvents` record declares two pointers, so lists of two fit it exactly and need no hand-made allocation.

The first list holds notes at positions 40 and 10, in that order. The second holds a note-off at 10 and a program change at 25 whose unused third byte is 99. The third holds an event marked `kVstSysExType` and one whose first byte is 60. With the present spy these six events leave no trace at all. With the new one `received` has to be the note at 10, the note-off at 10, the program change at 25 with the two bytes 0xC0 and 5, and the note at 40.

A second block without new events must then receive none. This catches an adapter that forgets to empty its buffer, which would retrigger the same notes for as long as processing runs. I make the same check on the way out, but there I assert only that any list sent for the silent block is empty. The contract does not say whether an empty block makes a call, and the test should not decide it.

For the outgoing test the host sends two notes and the spy answers with a note on channel 2 at position 3 and a program change at 20. The host must receive a single list with {0x91, 64, 90, 0} and {0xC1, 7, 0, 0}. Comparing all four bytes of each record is deliberate: the unused ones reach the host too, and they must be zero.

Record reuse needs the harshest setup. I fill the list with two notes, overwrite both records with 0x55 as a careless host might, and fill again. The second buffer holds a two-byte program change, a five-byte system exclusive message and a four-byte one, so both sides of the four-byte limit are covered. Two events must remain, at 11 and 13. Type, byte size, flags, note length, offset, detune and release velocity are then checked for traces of 0x55, which a fill writing only position and bytes would leave behind. I fetch the slot pointers again after the second fill, so the test does not depend on the list having stayed in place.

None of this touches the existing assertions, and each recording a new test relies on is cleared or overwritten within that test, so the order of the tests does not matter. The opening comment and the one on the spy describe what gets recorded, so both have to mention events now. The added standard headers are `<cstring>` for the overwrite, `<optional>` for the answer, and `<utility>` and `<vector>` for the event type.

@@ -1,18 +1,49 @@
 // The adapter around a processor that records what the adapter asks of it: what a host cannot see
-// from outside (the rate and block size it prepares with, the lock, the wrapped buffers).
+// from outside (the rate and block size it prepares with, the lock, the wrapped buffers), and the
+// MIDI events it carries between the host and the processor.
 
 #include "host/JuceVSTWrapper.h"
 #include "StubProcessor.h"
 #include "host/OutgoingEventArray.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A processor that records what the adapter does to it: prepares, releases, blocks, the buffer it
-// is handed, and whether its callback lock is held.
+// A MIDI event's sample position and its bytes, in the same form whichever side recorded it.
+using Event = std::pair<int, std::vector<int>>;
+
+// What a host reads in a list: all four data bytes of each record, whether the event uses them
+// or not.
+std::vector<Event> eventsIn (const vst2::VstEvents& list)
+{
+    std::vector<Event> events;
+    vst2::VstEvent* const* slots = list.events;
+    for (int i = 0; i < list.numEvents; ++i)
+    {
+        const auto* record = reinterpret_cast<const vst2::VstMidiEvent*> (slots[i]);
+        events.emplace_back (record->deltaFrames, std::vector<int>());
+        for (char byte : record->midiData)
+            events.back().second.push_back ((juce::uint8) byte);
+    }
+    return events;
+}
+
+// An event as a host sends it.
+vst2::VstMidiEvent midiEvent (int position, int status, int data1, int data2)
+{
+    return {vst2::kVstMidiType, OutgoingEventArray::midiEventByteSize, position, 0, 0, 0,
+            {(char) status, (char) data1, (char) data2, 0}, 0, 0, 0, 0};
+}
+
+// A processor that records what the adapter does to it: prepares, releases, blocks, the buffer and
+// the events it is handed, and whether its callback lock is held. It can answer with its own events.
 class SpyProcessor : public StubProcessor
 {
 public:
@@ -33,6 +64,8 @@
     bool lockWasFreeForOthers = true;
     const float* firstChannel = nullptr;
     int numChannels = -1, numSamples = -1;
+    std::vector<Event> received;            // the events of the latest block
+    std::optional<juce::MidiBuffer> answer; // replaces the block's events, if there is one
 
     void prepareToPlay (double rate, int block) override
     {
@@ -43,7 +76,7 @@
         prepared.push_back ({rate, block});
     }
     void releaseResources() override { ++released; }
-    void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
     {
         ++blocks;
         // The probe runs on another thread because the callback lock is a reentrant critical
@@ -61,17 +94,29 @@
         // The pointer is kept so a test can check that the processor reads the host's own buffer
         // and not a copy.
         firstChannel = numChannels > 0 ? audio.getReadPointer (0) : nullptr;
+
+        received.clear();
+        for (const auto event : midi)
+            received.emplace_back (event.samplePosition,
+                                   std::vector<int> (event.data, event.data + event.numBytes));
+        if (answer)
+            midi = *answer;
     }
 };
 
 // Global because the host callback is a plain function with no context pointer to store into.
 std::vector<std::tuple<int, int, float>> automations;
+std::vector<std::vector<Event>> sentLists; // one entry for each list the plug-in sends
 
 vst2::VstIntPtr VSTCALLBACK recordingHost (vst2::AEffect*, vst2::VstInt32 opcode,
-                                           vst2::VstInt32 index, vst2::VstIntPtr, void*, float opt)
+                                           vst2::VstInt32 index, vst2::VstIntPtr, void* ptr,
+                                           float opt)
 {
     if (opcode == vst2::audioMasterAutomate)
         automations.emplace_back (opcode, index, opt);
+    // Copied during the call: the plug-in uses the same records again for later blocks.
+    if (opcode == vst2::audioMasterProcessEvents)
+        sentLists.push_back (eventsIn (*static_cast<const vst2::VstEvents*> (ptr)));
     // The host answers 2400 to the version query and 0 to everything else.
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
@@ -96,6 +141,14 @@
         return effect->dispatcher (effect, opcode, 0, value, nullptr, opt);
     }
     void processBlock (int frames) { effect->processReplacing (effect, outputs, outputs, frames); }
+
+    // Sends one list of two events, as many as the list record itself declares room for.
+    void sendEvents (vst2::VstMidiEvent first, vst2::VstMidiEvent second)
+    {
+        vst2::VstEvents list{2, 0, {reinterpret_cast<vst2::VstEvent*> (&first),
+                                    reinterpret_cast<vst2::VstEvent*> (&second)}};
+        effect->dispatcher (effect, vst2::effProcessEvents, 0, 0, &list, 0.0f);
+    }
 };
 } // namespace
 
@@ -155,6 +208,48 @@
     EXPECT_EQ (effect->getParameter (effect, 0), 0.75f);
 }
 
+TEST_F (Adapter, HostsMidiReachesOneBlockInPositionOrder)
+{
+    dispatch (vst2::effMainsChanged, 1);
+    sendEvents (midiEvent (40, 0x90, 64, 100), midiEvent (10, 0x90, 60, 100));
+    // A second event at position 10, and a program change, which has no use for its third byte.
+    sendEvents (midiEvent (10, 0x80, 60, 0), midiEvent (25, 0xC0, 5, 99));
+    // Neither of these is a MIDI message: one by its type, the other starts with a data byte.
+    auto notMidi = midiEvent (5, 0x90, 50, 100);
+    notMidi.type = vst2::kVstSysExType;
+    sendEvents (notMidi, midiEvent (6, 60, 100, 0));
+
+    processBlock (64);
+    EXPECT_EQ (spy->received, (std::vector<Event>{{10, {0x90, 60, 100}},
+                                                  {10, {0x80, 60, 0}},
+                                                  {25, {0xC0, 5}},
+                                                  {40, {0x90, 64, 100}}}));
+    processBlock (64);
+    EXPECT_TRUE (spy->received.empty()); // each event belongs to one block
+}
+
+TEST_F (Adapter, ProcessorsEventsReturnToTheHostInOneList)
+{
+    dispatch (vst2::effMainsChanged, 1);
+    spy->answer.emplace();
+    spy->answer->addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), 3);
+    spy->answer->addEvent (juce::MidiMessage::programChange (2, 7), 20);
+    sendEvents (midiEvent (5, 0x90, 60, 100), midiEvent (6, 0x80, 60, 0));
+
+    sentLists.clear();
+    processBlock (64);
+    // The processor's own events, not the ones the host sent in.
+    ASSERT_EQ (sentLists.size(), 1u);
+    EXPECT_EQ (sentLists[0],
+               (std::vector<Event>{{3, {0x91, 64, 90, 0}}, {20, {0xC1, 7, 0, 0}}}));
+
+    spy->answer.reset();
+    sentLists.clear();
+    processBlock (64);
+    for (const auto& list : sentLists)
+        EXPECT_TRUE (list.empty()); // nothing of the last block is sent again
+}
+
 TEST (OutgoingEvents, GrowsWithHeadroomKeepsItsRecordsAndNeverShrinks)
 {
     OutgoingEventArray list;
@@ -199,3 +294,41 @@
     list.fillFrom (juce::MidiBuffer());
     EXPECT_EQ (list.size(), 0);
 }
+
+TEST (OutgoingEvents, RefilledRecordsHoldTheNewEventsAndNothingElse)
+{
+    OutgoingEventArray list;
+    juce::MidiBuffer events;
+    for (int position : {7, 9})
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+    list.fillFrom (events);
+    EXPECT_EQ (eventsIn (*list.getEvents()),
+               (std::vector<Event>{{7, {0x90, 60, 100, 0}}, {9, {0x90, 60, 100, 0}}}));
+
+    // A host may write into the records it is given.
+    vst2::VstEvent* const* slots = list.getEvents()->events;
+    for (int i = 0; i < 2; ++i)
+        std::memset (slots[i], 0x55, sizeof (vst2::VstMidiEvent));
+
+    const juce::uint8 body[] = {1, 2, 3};
+    events.clear();
+    events.addEvent (juce::MidiMessage::programChange (1, 5), 11);
+    events.addEvent (juce::MidiMessage::createSysExMessage (body, 3), 12); // five bytes: left out
+    events.addEvent (juce::MidiMessage::createSysExMessage (body, 2), 13); // four bytes: kept
+    list.fillFrom (events);
+    EXPECT_EQ (eventsIn (*list.getEvents()),
+               (std::vector<Event>{{11, {0xC0, 5, 0, 0}}, {13, {0xF0, 1, 2, 0xF7}}}));
+
+    slots = list.getEvents()->events;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* record = reinterpret_cast<const vst2::VstMidiEvent*> (slots[i]);
+        EXPECT_EQ (record->type, vst2::kVstMidiType);
+        EXPECT_EQ (record->byteSize, 24);
+        EXPECT_EQ (record->flags, 0);
+        EXPECT_EQ (record->noteLength, 0);
+        EXPECT_EQ (record->noteOffset, 0);
+        EXPECT_EQ (record->detune, 0);
+        EXPECT_EQ (record->noteOffVelocity, 0);
+    }
+}
